The common palette's refusal tests are thin. A damaged file is tried at a single cut, ten bytes short. An impossible count is tried in the block list alone, and nothing checks how much memory that load takes. Nested oversized counts are tried at one depth. A reader that mishandled another cut, or the character or item list, could pass unnoticed. Please cover every cut after the stored version, an impossible count in each of the three lists with a memory bound, and shallower nesting too. The report and heap measuring steps are also repeated by hand and should be shared.

The refusal tests all ask one question: does `Load` return 0 for a file it should not trust, without taking unreasonable memory and without stopping the program? All but the nested-counts test answer only part of it. The cut file is checked for its result alone, the huge count for its result alone, the nested counts for result, peak and `StopFlag`, and the 60-level file for result, peak and report text. What a test observes depends on which steps its author copied in.

The cut case is the weakest. It saves a default palette, shortens the bytes by 10 and expects 0. For a file of S bytes, that exercises exactly one length, S - 10, which falls close to the end. A reader that failed to notice a missing final count, or a cut inside an early record, would still pass.

The property worth stating is stronger and simple. `DataFile` marks a file damaged on any read past its end, and the format stores nothing that a reader of the same version may ignore. So every proper prefix of a saved palette that still holds the version has to be refused. I walk the length down from S - 1 to 4 and expect 0 at each step, which gives S - 4 lengths in place of one.

I stop at 4 because the version occupies the first four bytes. Below that, the question is how `OpenDataFile` treats a file without a complete version, which is a different matter from how a palette reads its records. At exactly 4 bytes, the very first field count is already missing, so the palette reader is still what gets tested.

The palette used for the cuts also deserves more content than the default one. I give character 1 three flows of four commands each, so that more record types are in play. Whether validation keeps flows made of default commands still has to be checked, but the sweep is right either way, because it relies only on the bytes that `Save` actually wrote. The item list stays at its default, so the last bytes are the same kind of data that the 10-byte cut hit before, and S - 10 remains among the lengths tried.

A sweep of refusals proves little if the whole file is refused as well, so I assert first that the complete file loads with result 1. Inside the loop, I collect the accepted lengths in a vector and compare it with an empty one at the end. Separate expectations per length could print thousands of failures, whereas the vector shows at once whether one length or a whole range is wrong. Each cut is loaded into a fresh palette, so nothing left by an earlier refused load can influence the next.

The cost is one small file write and one load per byte of the saved palette. With a single character carrying commands, the file should be a few kilobytes, so this stays cheap. Sweeping the 40-character palette used later in the file would multiply both the file size and the number of loads, which is why I do not reuse it here.

The huge count has a similar gap. Today's bytes are the version, two zero counts and 0x7FFFFFFF, 16 bytes in all, which puts the count in the block list. The character and item lists hold different record types and never receive that value. I build three files, putting zero, one or two empty lists ahead of the huge count, so their lengths are 16, 20 and 24 bytes. All three have to give 0, because no file that short can hold 2147483647 records.

The comment above that case says that such a count is no reason to allocate, yet the present check looks only at the result. A reader that reserved a large block and then noticed the damage would pass it. I therefore require the peak to stay below 8 MiB. That is a deliberately loose limit, since opening a file may use a reading buffer whose size is not this test's concern, but it is far below what room for two thousand million records would take.

For nested counts, the present test uses depth 24 only. Depths 1, 2 and 8 follow simpler paths: at depth 1, the oversized count belongs to the item's own commands and no flow is involved. If a later change broke the top-level case, a test at depth 24 might still pass because a deeper level catches the problem. I run all four depths with the same bound of 64 times the file length. The remark about 100 MB describes depth 24, so I reword it to say so; at depth 1 the refusal is the more telling check.

To observe these things the same way everywhere, I add `LoadMeasured` to the fixture. It starts an empty report log, loads into a new palette between a heap reading and the peak, and returns the result, the peak and the report text. It keeps the order that the 60-level case uses now: the log and the palette exist before the heap is read, so their own allocations do not count against the load.

The helper also checks that `StopFlag` is still 0, because a refused palette should be reported and not be fatal by itself. That keeps the check for the nested and empty-character cases, and extends it to the 60-level file and the huge counts. It resets the logs after each load too, where the present code does so once, after the last case. The report text is read before that reset, so the exact messages are compared as before.

I considered passing the newer-version file through the helper as well, but its interesting result is `FileTooNew`, which the existing lines already check directly. I also considered asserting report text for the huge counts and the nested depths. I leave that out because different guards may refuse those files, and which one speaks first is an implementation detail. Only the cases that already pin the message keep doing so.

The expected values that exist today stay in force: 1 and 2 empty characters load with an empty report, while 5, 65 and 4097 are refused with the eight-times message. The 60-level file keeps its limit of 16 times its length. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. What this should pin down is that a short file, an impossible count in any of the three lists and oversized counts at several depths all end in a plain refusal with bounded memory.

@@ -1,6 +1,8 @@
 #include "game/records/palette_data.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "definition_fixture.h"
 #include "support/temp_dir.h"
@@ -10,7 +12,33 @@
 
 namespace {
 
-class PaletteDataTest : public DefinitionTest {};
+class PaletteDataTest : public DefinitionTest {
+protected:
+    // What one load gave: its result, the most heap held during it beyond
+    // what was held before, and the text it left in the report log.
+    struct LoadOutcome {
+        int loaded = 0;
+        std::size_t peak = 0;
+        std::string report;
+    };
+
+    // Loads the file into a new palette, with an empty report log of its own.
+    // Refused or not, a palette never stops the program.
+    LoadOutcome LoadMeasured(const char* path) {
+        std::remove("report.txt");
+        ReportInit("report.txt");
+        LoadOutcome outcome;
+        cPaletteData p;
+        const std::size_t before = testing_support::HeapBytes();
+        testing_support::ResetHeapPeak();
+        outcome.loaded = p.Load(path);
+        outcome.peak = testing_support::HeapPeak() - before;
+        outcome.report = testing_support::ReadText("report.txt");
+        engine::ResetLogsForTest();
+        EXPECT_EQ(StopFlag.load(), 0) << path;
+        return outcome;
+    }
+};
 
 TEST_F(PaletteDataTest, EmptyListsReadAsTwoEntries) {
     Bytes b;
@@ -70,22 +98,43 @@
 
 TEST_F(PaletteDataTest, DamagedOrNewerFilesAreRefused) {
     cPaletteData p;
+    p.m_vChara.resize(2);
+    p.m_vChara[1].m_vFlow.resize(3);
+    for (cEdFlow& f : p.m_vChara[1].m_vFlow) f.m_vCmd.resize(4);
     ASSERT_EQ(p.Save("a.vazed"), 1);
+    ASSERT_EQ(LoadMeasured("a.vazed").loaded, 1);
+    // Cut at any length from the end down to its bare version, the file is
+    // refused. The lengths that still load are collected, to be shown at once.
     std::vector<unsigned char> bytes = testing_support::ReadBytes("a.vazed");
-    bytes.resize(bytes.size() - 10);
-    testing_support::WriteBytes("cut.vazed", bytes);
+    std::vector<std::size_t> accepted;
+    while (bytes.size() > 4) {
+        bytes.pop_back();
+        testing_support::WriteBytes("cut.vazed", bytes);
+        cPaletteData cut;
+        if (cut.Load("cut.vazed") != 0) accepted.push_back(bytes.size());
+    }
+    EXPECT_EQ(accepted, std::vector<std::size_t>());
     cPaletteData r;
-    EXPECT_EQ(r.Load("cut.vazed"), 0);
     Bytes newer;
     newer.I32(922).I32(0).I32(0).I32(0).I32(0).I32(0);
     testing_support::WriteBytes("new.vazed", newer.data);
     EXPECT_EQ(r.Load("new.vazed"), 0);
     EXPECT_EQ(FileTooNew, 1);
-    // A count beyond what the file holds is no reason to allocate.
-    Bytes huge;
-    huge.I32(921).I32(0).I32(0).I32(0x7FFFFFFF);
-    testing_support::WriteBytes("huge.vazed", huge.data);
-    EXPECT_EQ(r.Load("huge.vazed"), 0);
+    // A count beyond what the file holds is no reason to allocate, whichever
+    // list it belongs to; the lists before it are empty.
+    const char* const lists[] = {"blocks", "characters", "items"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(lists[k]);
+        Bytes huge;
+        huge.I32(921).I32(0).I32(0);
+        for (int i = 0; i < k; ++i) huge.I32(0);
+        huge.I32(0x7FFFFFFF);
+        testing_support::WriteBytes("huge.vazed", huge.data);
+        const LoadOutcome outcome = LoadMeasured("huge.vazed");
+        EXPECT_EQ(outcome.loaded, 0);
+        // Room for that many records would take gigabytes.
+        EXPECT_LT(outcome.peak, std::size_t{8} << 20);
+    }
 }
 
 
@@ -115,16 +164,17 @@
 }
 
 TEST_F(PaletteDataTest, NestedHugeCountsAreRefusedWithMemoryBoundedByTheFile) {
-    std::vector<unsigned char> bytes = NestedCountsPalette(24, 64 * 1024);
-    testing_support::WriteBytes("CommonPalette.vazed", bytes);
-    cPaletteData p;
-    std::size_t before = testing_support::HeapBytes();
-    testing_support::ResetHeapPeak();
-    EXPECT_EQ(p.Load("CommonPalette.vazed"), 0);
-    std::size_t peak = testing_support::HeapPeak() - before;
-    // Every level's list allocated from its count would take well over 100 MB.
-    EXPECT_LT(peak, 64 * bytes.size()) << "peak " << peak << " for a file of " << bytes.size();
-    EXPECT_EQ(StopFlag.load(), 0);
+    // From the item's own commands alone to lists 24 levels deep.
+    for (int depth : {1, 2, 8, 24}) {
+        SCOPED_TRACE(depth);
+        const std::vector<unsigned char> bytes = NestedCountsPalette(depth, 64 * 1024);
+        testing_support::WriteBytes("CommonPalette.vazed", bytes);
+        const LoadOutcome outcome = LoadMeasured("CommonPalette.vazed");
+        EXPECT_EQ(outcome.loaded, 0);
+        // At depth 24, every level's list allocated from its count would take
+        // well over 100 MB.
+        EXPECT_LT(outcome.peak, 64 * bytes.size()) << "peak " << outcome.peak << " for a file of " << bytes.size();
+    }
 }
 
 TEST_F(PaletteDataTest, FilesThatBuildMoreThanEightTimesTheirLengthAreRefused) {
@@ -145,30 +195,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charas);
         testing_support::WriteBytes("e.vazed", emptyCharas(c.charas));
-        std::remove("report.txt");
-        ReportInit("report.txt");
-        cPaletteData p;
-        EXPECT_EQ(p.Load("e.vazed"), c.loaded);
-        EXPECT_EQ(testing_support::ReadText("report.txt"),
+        const LoadOutcome outcome = LoadMeasured("e.vazed");
+        EXPECT_EQ(outcome.loaded, c.loaded);
+        EXPECT_EQ(outcome.report,
                   c.loaded ? "" : "damaged data file e.vazed: its records take more than 8 bytes of memory per byte of the file\n");
-        EXPECT_EQ(StopFlag.load(), 0);
     }
 
     // Commands and flows nested 60 deep over 256 KB of empty commands: the
     // lists' room passes the multiple long before the end of the file.
     std::vector<unsigned char> nested = NestedCountsPalette(60, 256 * 1024);
     testing_support::WriteBytes("nested.vazed", nested);
-    std::remove("report.txt");
-    ReportInit("report.txt");
-    cPaletteData p;
-    std::size_t before = testing_support::HeapBytes();
-    testing_support::ResetHeapPeak();
-    EXPECT_EQ(p.Load("nested.vazed"), 0);
-    std::size_t peak = testing_support::HeapPeak() - before;
-    EXPECT_LT(peak, 16 * nested.size()) << "peak " << peak << " for a file of " << nested.size();
-    EXPECT_EQ(testing_support::ReadText("report.txt"),
+    const LoadOutcome outcome = LoadMeasured("nested.vazed");
+    EXPECT_EQ(outcome.loaded, 0);
+    EXPECT_LT(outcome.peak, 16 * nested.size()) << "peak " << outcome.peak << " for a file of " << nested.size();
+    EXPECT_EQ(outcome.report,
               "damaged data file nested.vazed: its records take more than 8 bytes of memory per byte of the file\n");
-    engine::ResetLogsForTest();
 
     // Real records stay well below: a palette of full definitions with flows
     // and commands loads and writes back the same bytes.
